The AVX2 Lucas-Kanade kernel always works on two points at once, even when the range it receives holds one point. In that case half of every 256-bit register carries no point of its own, and the work done there is thrown away. A range of exactly one point should be tracked at the width of one point, so that a lone point does not pay for a second one. Flow, status and error must stay bit for bit what they are today, ranges of any other length must run as they do now, and callers should need no change.

The entry point `trackLevelAvx2` forwards every range to `trackLevel<Avx2Lanes>`, and `Avx2Lanes` fixes `kLanes` at 2 with `__m256i` as its integer register. The lane count is therefore a property of the type and not of the range. Nothing in the function looks at how many points lie between `begin` and `end` before choosing that type.

This is a good fit as soon as there are two points to pair. For a range of one point it is not, because no second point can ever arrive to fill the high half. The level tracker handles this correctly: a lane without a point reads another lane's image window, and its result is dropped. So the outcome is right today, but the loads and the patch storage for the idle lane are pure waste.

The caller passes `range.start` and `range.end`, so the length depends on how the points are divided up. One-point ranges probably occur when few points are tracked or when the division is fine. The kernel cannot influence that, but it can choose the width that suits what it receives.

The tracker is a template over the set of operations, written for any number of 128-bit lanes, and it takes its lane count from `V::kLanes`. The natural solution is a second set, `SingleLane`, with `kLanes` equal to 1, `__m128i` for integers and `__m128` for floats. The tracking algorithm stays in one place, and only the register width differs. A separate scalar or hand-written path for one point would duplicate the algorithm and would have to reproduce its rounding order, which is exactly what the template exists to guarantee.

Most operations in `SingleLane` are the 128-bit form of the same intrinsic: `_mm256_add_ps` becomes `_mm_add_ps`, `_mm256_mul_ps` becomes `_mm_mul_ps`, and `_mm256_permute_ps` becomes `_mm_permute_ps` with the same control. The ones that deal with several lanes collapse: `broadcast` returns its argument, `fromLanes` returns `v[0]`, `lane` returns the whole register, and `load` and `store` touch only `p[0]`. Since no operation in the two-lane set moves data between the halves, lane 0 of that set and the only lane of the new one compute the same values. The float operations stay separate products and sums, and the file is still compiled with `-ffp-contract=off`, so the rounding does not change either.

Two ranges show the difference. For `begin` 7 and `end` 8, the present code instantiates nothing but the two-lane tracker, so point 7 occupies one half and the other half has no point. With the new check `end - begin` is 1, and point 7 runs through `trackLevel<SingleLane>` on 128-bit registers. For `begin` 0 and `end` 3 the difference is 3, and the call goes to `trackLevel<Avx2Lanes>` exactly as before. An empty range has a difference of 0 and also keeps its present path.

I considered peeling off the last point of every odd range as well, and decided against it. A lane whose point finishes takes the next waiting one, so in a range of three points the third one can share the register with a point that is still iterating. Running it alone afterwards would lengthen the work instead of shortening it. The condition is therefore equality with 1 and not a test for odd length.

The cost is a second instantiation of the tracker in this object file, so its code grows. `SingleLane` sits in the same unnamed namespace as `Avx2Lanes`, which keeps its functions local to this file and respects the rule that the kernels define no shared symbol. The function still needs a processor with AVX2, because the whole file is compiled with `-mavx2`, so the warning above it has to remain. The comments at the top of the file and above `Avx2Lanes` speak only of two points and one set of operations, so they need to mention the single-point case.

A test should track a set of points once as a whole range and once as ranges of one point each, and compare moved positions, status and error bitwise. It should include a point whose window lies outside the image and one on a flat patch, because those end before any iteration. Window widths that are and are not a multiple of 8 are worth covering, since the tracker sums the remaining columns separately. I have no measurement of the gain; it probably varies by processor and is largest where 256-bit operations are split into two halves.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: two points at once, one in each 128-bit half of the
-// 256-bit registers. Compiled with -mavx2 -ffp-contract=off
+// 256-bit registers; a range of a single point runs on 128-bit registers
+// instead, with the same results. Compiled with -mavx2 -ffp-contract=off
 // (tracking/precalc/CMakeLists.txt); see lk_tracker_lanes.h.
 
 #include "tracking/precalc/lk_tracker_lanes.h"
@@ -7,9 +8,9 @@
 namespace ot::precalc::details::lk {
 namespace {
 
-// The set of vector operations that the trackLevel template is instantiated with. Lane 0 is the
-// low 128-bit half and lane 1 the high half; no operation here moves data between them, which
-// keeps the two points independent.
+// The set of vector operations that the trackLevel template is instantiated with for all ranges
+// but those of one point (see SingleLane). Lane 0 is the low 128-bit half and lane 1 the high
+// half; no operation here moves data between them, which keeps the two points independent.
 struct Avx2Lanes {
   static constexpr int kLanes = 2;
   using I = __m256i;
@@ -64,11 +65,58 @@
   static F permute(F a) { return _mm256_permute_ps(a, control); }
 };
 
+// The same operations for one point alone, on 128-bit registers. Each one computes what its
+// namesake in Avx2Lanes computes in lane 0, so a point's result does not depend on the set used.
+struct SingleLane {
+  static constexpr int kLanes = 1;
+  using I = __m128i;
+  using F = __m128;
+
+  static I zero() { return _mm_setzero_si128(); }
+  static F zeroF() { return _mm_setzero_ps(); }
+  static I set1(int v) { return _mm_set1_epi32(v); }
+  static I broadcast(__m128i v) { return v; }
+  static I fromLanes(const __m128i (&v)[kLanes]) { return v[0]; }
+  static I load(const void* const* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p[0])); }
+  static I loadFull(const std::int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static void storeFull(std::int16_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static void store(I v, void* const* p) { _mm_storeu_si128(static_cast<__m128i*>(p[0]), v); }
+  // The only lane is the whole register.
+  static __m128 lane(F v, int) { return v; }
+  static I shuffle8(I a, I control) { return _mm_shuffle_epi8(a, control); }
+  static I unpacklo8(I a, I b) { return _mm_unpacklo_epi8(a, b); }
+  static I unpackhi8(I a, I b) { return _mm_unpackhi_epi8(a, b); }
+  static I unpacklo16(I a, I b) { return _mm_unpacklo_epi16(a, b); }
+  static I unpackhi16(I a, I b) { return _mm_unpackhi_epi16(a, b); }
+  static I madd(I a, I b) { return _mm_madd_epi16(a, b); }
+  static I add32(I a, I b) { return _mm_add_epi32(a, b); }
+  static I subs16(I a, I b) { return _mm_subs_epi16(a, b); }
+  static I packs32(I a, I b) { return _mm_packs_epi32(a, b); }
+  static I bitOr(I a, I b) { return _mm_or_si128(a, b); }
+  template <int n>
+  static I srai32(I a) { return _mm_srai_epi32(a, n); }
+  template <int n>
+  static I slli32(I a) { return _mm_slli_epi32(a, n); }
+  static F cvt(I a) { return _mm_cvtepi32_ps(a); }
+  static F add(F a, F b) { return _mm_add_ps(a, b); }
+  static F mul(F a, F b) { return _mm_mul_ps(a, b); }
+  template <int control>
+  static F permute(F a) { return _mm_permute_ps(a, control); }
+};
+
 }  // namespace
 
 // Handles the points from begin up to, not including, end. Call it only where
 // ownLucasKanadeKernelAvailable() is true; elsewhere its instructions are illegal.
 void trackLevelAvx2(const LevelJob& job, int begin, int end) {
+  // A lone point has no partner for the high half. The last point of a longer range needs no such
+  // care: it takes a lane as soon as one is free.
+  if (end - begin == 1) {
+    trackLevel<SingleLane>(job, begin, end);
+    return;
+  }
   trackLevel<Avx2Lanes>(job, begin, end);
 }
 
